When one command is typed into, the edit history copies the whole document just to find that command. When an undo or redo step spans a long run, the history deletes every command of the run and builds it again, even where only the first and last command differ. Recording should keep copies of only the commands in the differing run. Undo and redo should leave a command alone where it already matches its counterpart in the step, including when the step also adds or removes commands. Recorded steps, their names and the resulting documents must stay as they are.

Record begins by calling Snapshot, which reads the code and the stored text of every command into a new vector. It then compares that vector with current_, returns if the two are equal, and otherwise trims the common start and the common end. What is left becomes the step, and the full vector is moved into current_. Outside the differing run, the copy of the whole document therefore only repeats what current_ already holds.

This matters because Observe is meant to be called after each change of the document, and the main window does so from its history code. Take a document of 300 commands where a character is typed into the command at index 10. Today 300 commands are copied, the head comes out as 10 and the tail as 289, and the step keeps one command on each side. The other 299 copies merely replace identical ones in current_.

Apply has the same weakness in the other direction. Once it has checked that the run is really there, it calls Delete once for each command of the run it removes. It then creates each command of the other run with InsertNew, SetCode and SetStoredText, or with Add at the end of the document. It never asks whether a command is the same on both sides, although both runs are at hand.

A step holds exactly one run, so a bracket that changes two distant commands also carries everything between them. Suppose the document is A B C D E F and one bracket turns B into X and E into Y. The step starts at index 1, with B C D E before and X C D Y after. Undo today makes four Delete calls and four insertions, although C and D never changed.

Storing several runs per step would be the thorough answer, but TStep is declared in the header, and UndoIndex and RedoIndex rely on its single starting index. I keep the step as it is and make better use of it. For recording, that means comparing current_ with the document directly. For replay, it means pairing the commands of the two runs and writing only the pairs that differ.

For recording, a small helper tells whether the document holds a given command at an index. It compares the codes first and reads the text only when they agree, because GetStoredText returns a string by value. The walk still reads one temporary text for each matching command, so it remains linear in the length of the document. What disappears is the second complete copy: only the differing run is read into the step, and the same run is then written into current_.

The early return has to keep its meaning. Today it fires when both vectors have the same size and the same content. In the new form the head walk stops at the first difference or at the end of the shorter side, so nothing has changed exactly when the head equals both the document's count and the size of current_. An appended command leaves the head equal to the old size but not to the new count, so it is still recorded.

The limit on the tail stays the same: it may not reach into the head. Going from A A to A A A still gives a head of 2 and a tail of 0, and the step inserts one A at index 2. The contents of before and after, and the name chosen from them, therefore come out as they do now. The code that drops redoable steps runs after current_ is brought up to date, just as before.

When current_ takes over the new run, I overwrite the positions both lengths share and then erase or insert the difference. For typing into one command this assigns a single element, and nothing behind it shifts. When the lengths differ, the vector has to move its later elements, but it does so once for the whole surplus.

For replay, runs of equal length pair up by position. Runs of different length need a choice, because the extra commands may sit at the front or at the back. Let the bracket on A B C D E F insert N before B and turn E into Y. The step then has B C D E before and N B C D Y after. Pairing from the front matches nothing, whereas pairing from the end matches B, C and D.

So I count the equal pairs for both alignments and take the one with more, using the front when they tie. Undo of that example stores E over Y at index 5 and then deletes index 1, which gives A B C D E F again. Today it takes five deletions and four insertions. Redo stores Y at index 4 and then inserts N at index 1. The pairs are written before the surplus is added or removed, while the document still has its old indices.

A full minimal edit script would also find unchanged commands in the middle of a step whose surplus lies somewhere inside the run. It would cost a table over both runs or a considerably longer algorithm, and the two alignments already cover a surplus at either end with two linear passes. A moved command gains little, since a rotated run usually differs at every position, but overwriting it in place takes no more calls than deleting and rebuilding it.

A command that is overwritten gets SetCode first and SetStoredText second, the order a freshly inserted one gets today. I still have to check that SetCode on an existing command leaves its neighbours' stored bytes alone, which is probably so because ordinary editing changes codes that way. All of this stays between BeginUpdate and EndUpdate with applying_ set, so Observe still ignores it. I also keep the full Snapshot at the end of Apply: something reacting to the document's events may alter more than the run, and current_ has to take that in as it does now.

Tests should pin down results as well as the two alignments. A bracket that changes two separate commands should undo and redo to the exact snapshots, and so should brackets that insert or delete at the front of the run and change its last command, and the mirrored cases. Runs that reach the end of the document deserve a case because they go through Add, and so does emptying a document and undoing it. For recording, observing an unchanged document must still add no step.

@@ -1,9 +1,10 @@
 /*
  * Turns document changes into undo steps by comparing snapshots, so a caller need not say what it
- * changed. Observe, or the End of the outermost bracket, leads to Record, which trims the document
- * against current_ to the one run that differs and stores it at position_. Undo and Redo pass a
- * step's two runs to Apply in opposite roles, then move position_. Steps below position_ can be
- * undone, the rest redone, and saved_ marks the position that matches the saved document.
+ * changed. Observe, or the End of the outermost bracket, leads to Record, which compares the
+ * document in place with current_, copies only the one run that differs and stores it at position_.
+ * Undo and Redo pass a step's two runs to Apply in opposite roles, which pairs their commands and
+ * writes only the pairs that differ, then move position_. Steps below position_ can be undone, the
+ * rest redone, and saved_ marks the position that matches the saved document.
  */
 #include "editor/model/EditHistory.h"
 
@@ -18,12 +19,89 @@
 constexpr std::size_t kUnreachable = std::numeric_limits<std::size_t>::max();
 
 bool Same(const TStrokeCommand& a, const TStrokeCommand& b) { return a.code == b.code && a.text == b.text; }
+
+// Whether the document has `command` at `index`. The codes are compared first, because reading the
+// text makes a copy of it.
+bool Holds(const TStrokeArray& document, std::size_t index, const TStrokeCommand& command) {
+  const int row = static_cast<int>(index);
+  return document.GetCode(row) == command.code && document.GetStoredText(row) == command.text;
+}
 
 bool SameRun(TEditHistory::TCommands::const_iterator first, TEditHistory::TCommands::const_iterator last,
              TEditHistory::TCommands::const_iterator other) {
   return std::equal(first, last, other, Same);
 }
 
+// The commands from `first` up to, but not including, `last` as stored bytes.
+TEditHistory::TCommands ReadRun(const TStrokeArray& document, int first, int last) {
+  TEditHistory::TCommands commands;
+  commands.reserve(static_cast<std::size_t>(last - first));
+  for (int i = first; i < last; ++i) commands.push_back({document.GetCode(i), document.GetStoredText(i)});
+  return commands;
+}
+
+// Puts `run` in the place of the `count` commands at `at`. What both lengths share is overwritten,
+// so the commands behind the run move only when the lengths differ.
+void ReplaceRun(TEditHistory::TCommands& commands, std::size_t at, std::size_t count,
+                const TEditHistory::TCommands& run) {
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(count, run.size()));
+  const auto start = commands.begin() + static_cast<std::ptrdiff_t>(at);
+  std::copy(run.begin(), run.begin() + shared, start);
+  if (count > run.size())
+    commands.erase(start + shared, start + static_cast<std::ptrdiff_t>(count));
+  else
+    commands.insert(start + shared, run.begin() + shared, run.end());
+}
+
+// How many of `count` pairs are equal, the first pair being a[aFirst] and b[bFirst].
+std::size_t CountSame(const TEditHistory::TCommands& a, std::size_t aFirst, const TEditHistory::TCommands& b,
+                      std::size_t bFirst, std::size_t count) {
+  std::size_t same = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Same(a[aFirst + i], b[bFirst + i])) ++same;
+  }
+  return same;
+}
+
+void StoreCommand(TStrokeArray& document, int index, const TStrokeCommand& command) {
+  document.SetCode(index, command.code);
+  document.SetStoredText(index, command.text);
+}
+
+void InsertCommand(TStrokeArray& document, int index, const TStrokeCommand& command) {
+  if (index < document.Count()) {
+    document.InsertNew(index);
+    StoreCommand(document, index, command);
+  } else {
+    document.Add(command.code, command.text);
+  }
+}
+
+// Turns the run `remove`, which the document holds at `at`, into `insert`. The commands of the two
+// runs are paired and only pairs that differ are written; the surplus of the longer run is then
+// deleted or inserted.
+void ReplayRun(TStrokeArray& document, int at, const TEditHistory::TCommands& remove,
+               const TEditHistory::TCommands& insert) {
+  const std::size_t paired = std::min(remove.size(), insert.size());
+  // At least one of these is 0.
+  const std::size_t removeSurplus = remove.size() - paired;
+  const std::size_t insertSurplus = insert.size() - paired;
+  // From B C D E to N B C D Y the pairs match from the end, so the surplus N comes first.
+  const bool surplusFirst = CountSame(remove, removeSurplus, insert, insertSurplus, paired) >
+                            CountSame(remove, 0, insert, 0, paired);
+  const std::size_t removeSkip = surplusFirst ? removeSurplus : 0;
+  const std::size_t insertSkip = surplusFirst ? insertSurplus : 0;
+  // The pairs go first, while the document still has the indices of `remove`.
+  for (std::size_t i = 0; i < paired; ++i) {
+    const TStrokeCommand& wanted = insert[insertSkip + i];
+    if (!Same(remove[removeSkip + i], wanted)) StoreCommand(document, at + static_cast<int>(removeSkip + i), wanted);
+  }
+  const std::size_t surplus = surplusFirst ? 0 : paired;
+  for (std::size_t i = 0; i < removeSurplus; ++i) document.Delete(at + static_cast<int>(surplus));
+  for (std::size_t i = 0; i < insertSurplus; ++i)
+    InsertCommand(document, at + static_cast<int>(surplus + i), insert[surplus + i]);
+}
+
 bool SameCommands(const TEditHistory::TCommands& a, const TEditHistory::TCommands& b) {
   return a.size() == b.size() && SameRun(a.begin(), a.end(), b.begin());
 }
@@ -31,10 +109,7 @@
 }  // namespace
 
 TEditHistory::TCommands TEditHistory::Snapshot(const TStrokeArray& document) {
-  TCommands commands;
-  commands.reserve(static_cast<std::size_t>(document.Count()));
-  for (int i = 0; i < document.Count(); ++i) commands.push_back({document.GetCode(i), document.GetStoredText(i)});
-  return commands;
+  return ReadRun(document, 0, document.Count());
 }
 
 void TEditHistory::Reset(const TStrokeArray& document) {
@@ -82,23 +157,25 @@
 }
 
 void TEditHistory::Record(const TStrokeArray& document, const std::string& name) {
-  TCommands now = Snapshot(document);
-  if (SameCommands(now, current_)) return;
-  // The run that differs: everything between the common start and the common end.
-  const std::size_t shorter = std::min(now.size(), current_.size());
+  // The run that differs: everything between the common start and the common end. The document is
+  // compared where it stands, and only that run is copied.
+  const auto count = static_cast<std::size_t>(document.Count());
+  const std::size_t shorter = std::min(count, current_.size());
   std::size_t head = 0;
-  while (head < shorter && Same(now[head], current_[head])) ++head;
+  while (head < shorter && Holds(document, head, current_[head])) ++head;
+  // The common start is all of both: nothing changed.
+  if (head == count && head == current_.size()) return;
   // The tail may not reach into the head, or the runs would overlap: from A A to A A A the head is
   // 2 and the tail 0, so the step inserts one A at 2.
   std::size_t tail = 0;
-  while (tail < shorter - head && Same(now[now.size() - 1 - tail], current_[current_.size() - 1 - tail])) ++tail;
+  while (tail < shorter - head && Holds(document, count - 1 - tail, current_[current_.size() - 1 - tail])) ++tail;
   TStep step;
   step.at = static_cast<int>(head);
   step.before.assign(current_.begin() + static_cast<std::ptrdiff_t>(head),
                      current_.end() - static_cast<std::ptrdiff_t>(tail));
-  step.after.assign(now.begin() + static_cast<std::ptrdiff_t>(head), now.end() - static_cast<std::ptrdiff_t>(tail));
+  step.after = ReadRun(document, step.at, static_cast<int>(count - tail));
   step.name = name.empty() ? NameOf(step) : name;
-  current_ = std::move(now);
+  ReplaceRun(current_, head, step.before.size(), step.after);
 
   // A new step drops the steps that could have been redone.
   steps_.resize(position_);
@@ -152,8 +229,9 @@
   return step::kChange;
 }
 
-// Replaces one run by the other, but touches nothing unless current_ holds `remove` at `at`. The
-// size test must come first, because SameRun reads that many commands from current_.
+// Replaces one run by the other, but touches nothing unless current_ holds `remove` at `at`;
+// ReplayRun relies on that when it skips commands that are equal in both runs. The size test must
+// come first, because SameRun reads that many commands from current_.
 bool TEditHistory::Apply(TStrokeArray& document, int at, const TCommands& remove, const TCommands& insert) {
   const auto start = static_cast<std::size_t>(at);
   if (start + remove.size() > current_.size() ||
@@ -162,19 +240,10 @@
   // While this is set, Observe returns at once, so these changes do not become steps themselves.
   applying_ = true;
   document.BeginUpdate();
-  for (std::size_t i = 0; i < remove.size(); ++i) document.Delete(at);
-  for (std::size_t i = 0; i < insert.size(); ++i) {
-    const int index = at + static_cast<int>(i);
-    if (index < document.Count()) {
-      document.InsertNew(index);
-      document.SetCode(index, insert[i].code);
-      document.SetStoredText(index, insert[i].text);
-    } else {
-      document.Add(insert[i].code, insert[i].text);
-    }
-  }
+  ReplayRun(document, at, remove, insert);
   document.EndUpdate();
   applying_ = false;
+  // Read in full: what reacts to the document's events may have changed more than this run.
   current_ = Snapshot(document);
   sealed_ = true;
   return true;
